When libusb fails to handle events, HandleEvents can return immediately, and the driver's event thread calls it again with no delay. A persistent failure can therefore keep a CPU core busy. Failed rounds should be paced, without changing the returned code or delaying successful or signal-interrupted rounds.

HandleEvents returns whatever libusb_handle_events_timeout_completed returns, as soon as it returns. On a quiet bus the call waits for events or for `timeout`, and that wait is the only thing pacing the caller. A failing call need not wait at all. The driver's event thread runs `while (!stop_) calls_->HandleEvents(context_, &tv);` and ignores the result, so an error that persists probably turns that loop into a spin.

I want the pause in HandleEvents because this is where the error code and `timeout` are both at hand, and the loop relies on this call to do its waiting. Sleeping for the whole `timeout` would be simpler, but after a single transient error it could hold up transfer completions while a camera streams. I therefore cap the pause at 10 ms, which limits a persistent failure to about 100 calls a second. The pause is also never longer than `timeout`, so a caller that polls with a zero timeout still gets its answer without a sleep. LIBUSB_ERROR_INTERRUPTED is left out, because it only means that a signal cut the wait short and the next round can start straight away.

Take a `timeout` of 100 ms and a call that fails at once with LIBUSB_ERROR_IO. Today HandleEvents returns LIBUSB_ERROR_IO immediately; with the pause it returns the same code after at least 10 ms. With a `timeout` of 2 ms, the pause is 2 ms. I do not subtract time already spent inside libusb, so a call that waits first and then fails can overrun `timeout` by up to 10 ms. That is a small cost when the thread is asked to stop.

The comment at the top says that Real only forwards, so it has to mention the pause. A test should pin down that the error code comes back unchanged, that a failed round takes at least the smaller of `timeout` and 10 ms, and that a zero timeout adds no sleep. Provoking a failure through the real library is the awkward part. An out-of-range `tv_usec` probably does it, but that still has to be checked against the libusb version in use.

@@ -1,8 +1,13 @@
 /*
  * Real forwards each LibUsbCalls method to the matching libusb-1.0 function and returns that
- * function's result unchanged. RealLibUsbCalls hands it out behind the interface.
+ * function's result unchanged. HandleEvents also pauses briefly after a failure, so that a caller
+ * looping on it does not spin. RealLibUsbCalls hands Real out behind the interface.
  */
 #include "LibUsbCalls.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace camlink {
 namespace {
@@ -15,7 +20,16 @@
     {
         // With a null completion flag the call returns after one round of events or when `timeout`
         // runs out.
-        return libusb_handle_events_timeout_completed(context, timeout, nullptr);
+        const int rc = libusb_handle_events_timeout_completed(context, timeout, nullptr);
+        // A failure can come back without any wait. The pause stays short so that one passing error
+        // does not hold up running transfers; an interrupted call was only cut short by a signal.
+        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+            constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+            const std::chrono::microseconds wait =
+                std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+            std::this_thread::sleep_for(std::min(wait, kLongestPause));
+        }
+        return rc;
     }
     ssize_t GetDeviceList(libusb_context* context, libusb_device*** list) override
     {
